The speech benchmarks disturb what they measure. While waiting for the first synthesized sample or the first word event, they loop without a break. That keeps a core busy and, for the first sample, competes with the synthesis thread for the job it is filling. The timed synthesis loops also start with fresh buffers for each text.

Waiting should leave the processor and the job free for synthesis, and buffers should carry over between iterations. Benchmark names, iteration counts, counters and the ten-second limit on the first word should stay. A first-audio figure may come out slightly later, by one short polling pause.

These benchmarks time work that happens mostly on another thread, so whatever the measuring thread does while it waits becomes part of the result. At present it does too much in two places. Speech_FirstAudio calls job->take() in a loop with an empty body until samples appear. Speech_FirstWord calls processEvents() in a loop until the word handler has set heard or 10000 ms have passed.

The first loop is the worse of the two. SynthesisJob keeps its audio behind a mutex, and take() moves that audio out, so each call almost certainly locks the same mutex that the synthesis thread needs to hand over a block. A thread that unlocks and relocks at once can keep winning a std::mutex, because the mutex makes no promise of fairness. The synthesis thread can then be held up at exactly the moment the benchmark is trying to time. On a machine with few cores, the loop also takes processor time away from synthesis.

The second loop looks as if it waits, because it passes 1 as the maximum time to processEvents(). That argument only limits how long pending events are processed. When nothing is pending, the call returns straight away, so the loop spins until the word event arrives. Here too a core stays busy during an interval that should belong to the speech engine.

The third cost is smaller. drain() creates its audio and words vectors on every call, and Speech_FirstAudio creates another pair inside its timed section. Speech_SynthesisSpeed calls drain() once per text while the clock runs, so it pays for growing those vectors again each time. drain() also clears audio after each take() but never clears words, so words can pile up for the whole text although nobody reads them.

For the job, I put the waiting and the buffers into a small JobReader class that each benchmark that submits a job itself creates before its loop. waitForAudio() looks at the job, returns if there are samples or the job is done, and otherwise sleeps for 20 microseconds before looking again. drain() keeps its present 200 microsecond pause and its sample count, but it works on the reader's own vectors and clears both before each take(). Whether the capacity really survives depends on take() appending rather than swapping, which I still have to check. The counts are right either way, and a swap would only reduce the saving.

A condition variable signalled when audio arrives would be the cleanest way to wait, but SynthesisJob offers no blocking call, and a benchmark is a poor reason to add one to the production class. Calling yield() instead of sleeping would still take the lock almost continuously on an idle machine. A short sleep leaves the mutex alone for most of the time. The price is resolution: the first-audio time can read late by up to one pause plus the scheduler's wake-up delay. I keep this pause much shorter than the one in drain() because here the end of the wait is the whole result, and I state the trade-off next to the constants.

For the first word, Qt already provides a proper wait. A QEventLoop sleeps until an event arrives, and the word handler can call quit() on it. A single-shot QTimer with an interval of 10000 ms also quits the loop and so replaces the clock.elapsed() check. I make it a Qt::PreciseTimer, because the default coarse timer may be off by five percent, which would be half a second here. The timer starts just before the clock, so its set-up is not timed, and calling start() in the next iteration restarts it if it is still running.

One ordering case needs care. If speak() ever emitted word synchronously, quit() would run before exec(), and exec() would not remember it. The loop would then wait the full ten seconds for a word that had already been heard. Keeping the heard flag and entering the loop only while it is false covers that case. I also make the loop the context object of the word connection. It is declared after the voice and therefore destroyed first, so the handler cannot run against a dead loop while the voice shuts down.

Take a first block that arrives 5 ms after submit(), and assume that one take() costs about 50 nanoseconds. The present loop then calls take() roughly 100,000 times before it sees the block. With a pause of at least 20 microseconds between looks, there are at most about 250 calls, and the reported time is still close to 5 ms. If the job finishes without any audio, both forms stop as soon as take() returns true.

For the draining side, suppose three calls to take() deliver 1000, 0 and 500 samples and the third returns true. drain() gives 1500 today and gives 1500 from the reader, because each size is added once before the buffer is cleared. Samples that waitForAudio() has already taken are not counted by a later drain() on the same reader. That matches Speech_FirstAudio today, where drain() starts with its own empty vectors and its result is ignored. For the first word, an event after 50 ms ends both waits at about 50 ms, and a voice that stays silent still yields about 10,000 ms.

The figures to compare are the manual times, audio_s_per_text and x_real_time. The audio length per text should not move, since the same text is submitted and the samples are counted the same way. The CPU column for Speech_FirstAudio and Speech_FirstWord should drop sharply, because the measuring thread now sleeps for most of the wait. I would expect the first-audio time to vary less between runs, but that has to be measured on a machine with few cores.

A benchmark program has no natural unit test, so the check is to run all three benchmarks with espeak-ng installed. Each should complete its fixed number of iterations, and Speech_FirstWord should return promptly after the first word instead of running into the timer. A run where the voice stays silent is worth doing as well, to confirm that the timer ends each wait.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -33,21 +35,53 @@
     return text.left(200);
 }
 
-// Drains a job until it is done; returns the number of samples made.
-qint64 drain(SynthesisJob &job)
-{
-    std::vector<qint16> audio;
-    std::vector<TimedWord> words;
-    qint64 samples = 0;
-    for (;;) {
-        const bool done = job.take(audio, words);
-        samples += qint64(audio.size());
-        audio.clear();
-        if (done)
-            return samples;
-        QThread::usleep(200);
+// Microseconds to leave a job alone between two looks at it. A look takes
+// the lock the synthesis thread needs to hand over its audio, so looking
+// without a pause would slow down the very thing being timed. The pause
+// before the first audio is the shorter one: it limits how exact that
+// time can be.
+constexpr unsigned long kFirstAudioPollUs = 20;
+constexpr unsigned long kDrainPollUs = 200;
+
+// Takes the audio of one job after another into the same buffers, so that
+// the timed loops need not grow new ones for every text.
+class JobReader {
+public:
+    // Returns once the job has made its first samples, or is done without
+    // having made any.
+    void waitForAudio(SynthesisJob &job)
+    {
+        clear();
+        while (!job.take(audio_, words_) && audio_.empty())
+            QThread::usleep(kFirstAudioPollUs);
     }
-}
+
+    // Drains a job until it is done; returns the number of samples taken
+    // by this call.
+    qint64 drain(SynthesisJob &job)
+    {
+        qint64 samples = 0;
+        for (;;) {
+            clear();
+            const bool done = job.take(audio_, words_);
+            samples += qint64(audio_.size());
+            if (done)
+                return samples;
+            QThread::usleep(kDrainPollUs);
+        }
+    }
+
+private:
+    // Empties the buffers but keeps their memory.
+    void clear()
+    {
+        audio_.clear();
+        words_.clear();
+    }
+
+    std::vector<qint16> audio_;
+    std::vector<TimedWord> words_;
+};
 
 void Speech_FirstAudio(benchmark::State &state)
 {
@@ -57,18 +91,16 @@
         state.SkipWithError("espeak-ng does not start");
         return;
     }
+    JobReader reader;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const std::shared_ptr<SynthesisJob> job = engine.submit(text);
-        std::vector<qint16> audio;
-        std::vector<TimedWord> words;
-        while (audio.empty() && !job->take(audio, words))
-            ;
+        reader.waitForAudio(*job);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         job->cancel();
         engine.wake();
-        drain(*job);
+        reader.drain(*job);
     }
 }
 BENCHMARK(Speech_FirstAudio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -78,14 +110,27 @@
     const QString text = chineseText();
     SpeechVoice voice;
     bool heard = false;
-    QObject::connect(&voice, &SpeechVoice::word, [&] { heard = true; });
+    // Sleeps until the word event arrives, so that the wait leaves the
+    // processor to the speech engine; gives up after ten seconds.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&voice, &SpeechVoice::word, &loop, [&] {
+        heard = true;
+        loop.quit();
+    });
     for (auto _ : state) {
         heard = false;
+        limit.start();
         QElapsedTimer clock;
         clock.start();
         voice.speak(text);
-        while (!heard && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        // A quit() from within speak() would be lost on a loop not yet running.
+        if (!heard)
+            loop.exec();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         voice.stop();
     }
@@ -100,6 +145,7 @@
         state.SkipWithError("espeak-ng does not start");
         return;
     }
+    JobReader reader;
     double audioSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -108,7 +154,7 @@
         // Nobody plays this audio: let synthesis run ahead without limit.
         job->setPlayedSamples(std::numeric_limits<qint64>::max() / 2);
         engine.wake();
-        const qint64 samples = drain(*job);
+        const qint64 samples = reader.drain(*job);
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(wall);
         audioSeconds += double(samples) / job->sampleRate();
